The line editor's rules for a key are hard to follow, because one rule is spread over two places. Whether a typed character adds a cell or overwrites one is worked out once in the main loop of `edit_line` and again in `type_char`, so a change to one can silently contradict the other. The same long loop also moves the mark by hand for each key and steers with a flag, `break` and `continue`. Please state each of these rules in one place and keep the loop short. Every key, return value and redraw must behave exactly as today.

The main loop of `edit_line` waits for a key, then runs a switch that changes the cells, decides whether the entry ends, and decides whether to redraw. These three concerns are expressed by different means: `return -1` for Esc, a `finish` flag for Enter and for a full entry, `continue` for keys that draw nothing, and falling out of the switch for keys that do. To learn what one key does, I have to trace its path through all of that control flow.

The real duplication is in the typing rule. The default case computes `grows` from `at_end || (KeyFlags & InsertMode)` so that it can refuse a character when the entry is full. Then `type_char` computes `at_end` again and tests the same condition again to choose between inserting and overwriting. Its boolean result hands the same fact back to the loop a third time, to decide whether the entry has just filled up. Nothing ties the two conditions together, so changing one of them could let an insertion past the limit.

The mark has a similar problem. Backspace removes the cell before the mark and then decrements `e.mark` itself, because `remove_at` does not know that the mark has shifted. Left and Right each swap two cells and then adjust `e.mark` by hand. The index and the position of the mark cell must always agree, yet the callers of the helpers are the ones keeping them in step.

I want one function that applies a key to the `Edit` and reports the outcome, and a loop that acts only on that outcome. Four outcomes are enough: the key was ignored, it was accepted, it finished the entry, or it cancelled it. I prefer a small `enum class` to the present mix of flag and jumps, because a boolean cannot tell a refused character from an accepted one, and that difference decides whether a redraw happens.

The limit has to be known where the typing rule lives. Today it is a local of `edit_line`, equal to `capacity - 1`. I could pass it as a parameter through two functions, but it stays fixed for the whole entry and is always compared with `e.count`, so it belongs in `Edit` beside `count`. The comment about entries that start full then moves to `type_char`, where the refusal is actually made.

With the limit in `Edit`, `type_char` can compute `grows` once and use it for all three decisions: refuse, insert or overwrite, and finish. Overwriting also needs no code of its own. Removing the cell after the mark and then inserting the new character before the mark gives the same cells as writing both positions directly. It moves the tail twice, but a typed line is short and this happens once per key, so I accept that cost in exchange for a single insertion routine.

Take the cells a, mark, b, c, with `e.count` 4 and `e.mark` 1, and type X with `InsertMode` off. The present lines write X at index 1 and a fresh mark at index 2, giving a, X, mark, c with `e.count` 4 and `e.mark` 2. In the new lines `remove_at` first leaves a, mark, c with `e.count` 3, and the insertion then gives a, X, mark, c with `e.count` 4 and `e.mark` 2. With `InsertMode` on, both versions give a, X, mark, b, c with `e.count` 5.

One detail differs internally: overwriting currently builds a new mark cell with `cell_of(kCursorMark)`, while the new path moves the existing one. The existing cell was made by the same call at the start of the entry. The two would differ only if the glyph widths changed while an entry is open, which probably never happens, and inserting already moves the mark cell in this way.

The full-entry case needs the most care. Suppose the capacity is 5 and the entry starts with 4 characters, so `e.count` is 5 and the limit is 4. Typing at the end is refused without a redraw, as now. If the user presses Left and then types with `InsertMode` off, the character replaces the last one, `e.count` stays 5, and the entry must stay open. A test on `e.count` alone would end it there, so the finishing test keeps `grows` in its condition.

The ordinary filling case follows from the same numbers. With capacity 5 and an empty start, `e.count` begins at 1. Three typed characters bring it to 4, which reaches the limit, so the third one ends the entry without Enter. Removing the mark then leaves 3 cells. The hotkey dialog's number entry uses this capacity, so the automatic finish has to survive unchanged.

Keys at an edge are another subtle point. Backspace or Left with the mark at index 0, and Delete or Right with the mark at the end, change no cells, but today they still fall through to `redraw`. I keep that by returning the accepted outcome whether or not anything moved. Skipping those redraws would be a small improvement, but it would be a change of behaviour, and this work should have none.

Making `remove_at` responsible for the mark means checking its three uses. For Backspace the removed index is below `e.mark`, so the mark moves down by one. For Delete the index is `e.mark + 1`, so the mark stays. After the loop, `remove_at(e, e.mark)` takes out the mark itself; that index is not below `e.mark`, so `e.mark` keeps its value, just as it does today. A strict comparison therefore covers all three uses correctly.

Moving the mark becomes one helper that takes a direction, and `std::swap` replaces the hand-written exchange, so the file needs `<utility>`. I leave the look-up check in the loop, because that result comes from waiting and not from a key. It returns 0 before any key is applied, and the order of that check against Esc stays as it is. The signature of `edit_line` is untouched, so the dialogs, the save prompt and the question screen need no change.

Tests should pin down the behaviour at the joins: overwriting in the middle with `InsertMode` off and on, a full entry that refuses a character at the end but accepts an overwrite after Left, and the automatic finish on the character that reaches the limit. Backspace and Delete around the mark, followed by more typing, would expose a mark index that has drifted from its cell. All of these can be checked through `edit_line` from the returned length and the resulting cells, so the helpers can stay private.

@@ -2,6 +2,8 @@
 // the characters; every accepted key changes the cells, lays the text out again
 // and redraws the window.
 #include "line_editor.h"
+
+#include <utility>
 
 #include "graphics/blocks.h"
 #include "graphics/display_model.h"
@@ -20,6 +22,14 @@
 constexpr int kDefaultQuestion = 11;  // "Insight Clarity Success "
 constexpr int kLookupMade = -1;
 
+// What a key did to the entry.
+enum class KeyEffect {
+  Ignored,    // no action, or a character refused: no redraw
+  Accepted,   // redraw, even when the mark could not move
+  Finished,   // the entry is complete
+  Cancelled,  // the entry is given up
+};
+
 struct Window {
   int width, x, y, step, visible;
 };
@@ -27,6 +37,7 @@
 struct Edit {
   TextCell* cells;
   int count;  // text and mark
+  int limit;  // typing never makes count grow beyond this
   int mark;   // index of the mark
   int top;    // first laid-out line shown
   std::int16_t starts[kEditorLineLimit];
@@ -70,33 +81,63 @@
   return LastKey;
 }
 
+bool mark_at_end(const Edit& e) { return e.mark == e.count - 1; }
+
+// Removes cell i; the index of the mark follows when the cell stood before it.
 void remove_at(Edit& e, int i) {
   for (int j = i; j + 1 < e.count; ++j) e.cells[j] = e.cells[j + 1];
   --e.count;
-}
-
-void swap_cells(Edit& e, int a, int b) {
-  const TextCell t = e.cells[a];
-  e.cells[a] = e.cells[b];
-  e.cells[b] = t;
-}
-
-// Returns true when the new cell made the text grow.
-bool type_char(Edit& e, int code) {
-  const TextCell c = cell_of(code);
-  const bool at_end = e.mark == e.count - 1;
-  if (at_end || (KeyFlags & InsertMode)) {
-    for (int j = e.count; j > e.mark; --j) e.cells[j] = e.cells[j - 1];
-    e.cells[e.mark] = c;
-    ++e.mark;
-    ++e.count;
-    return true;
-  }
-  // Overwrite: the mark takes the place of the cell after it, which is lost.
+  if (i < e.mark) --e.mark;
+}
+
+// Puts a new cell before the mark, which moves on with the cells after it.
+void insert_before_mark(Edit& e, TextCell c) {
+  for (int j = e.count; j > e.mark; --j) e.cells[j] = e.cells[j - 1];
   e.cells[e.mark] = c;
-  e.cells[e.mark + 1] = cell_of(kCursorMark);
   ++e.mark;
-  return false;
+  ++e.count;
+}
+
+// Moves the mark past one neighbour: by is -1 for the left, 1 for the right.
+void step_mark(Edit& e, int by) {
+  std::swap(e.cells[e.mark], e.cells[e.mark + by]);
+  e.mark += by;
+}
+
+// A character that adds a cell finishes the entry when it reaches the limit. An
+// entry that starts at or over the limit (a maximal question asked again)
+// refuses such characters, but can still be corrected.
+KeyEffect type_char(Edit& e, int code) {
+  const bool grows = mark_at_end(e) || (KeyFlags & InsertMode);
+  if (grows && e.count >= e.limit) return KeyEffect::Ignored;
+  // Overwrite: the cell after the mark is lost.
+  if (!grows) remove_at(e, e.mark + 1);
+  insert_before_mark(e, cell_of(code));
+  if (grows && e.count >= e.limit) return KeyEffect::Finished;
+  return KeyEffect::Accepted;
+}
+
+KeyEffect apply_key(Edit& e, int key) {
+  switch (key) {
+    case kKeyEsc: return KeyEffect::Cancelled;
+    case kKeyEnter: return KeyEffect::Finished;
+    case kKeyBackspace:
+      if (e.mark > 0) remove_at(e, e.mark - 1);
+      return KeyEffect::Accepted;
+    case kKeyDelete:
+      if (!mark_at_end(e)) remove_at(e, e.mark + 1);
+      return KeyEffect::Accepted;
+    case kKeyLeft:
+      if (e.mark > 0) step_mark(e, -1);
+      return KeyEffect::Accepted;
+    case kKeyRight:
+      if (!mark_at_end(e)) step_mark(e, 1);
+      return KeyEffect::Accepted;
+    default:
+      // The overrun code makes the empty bold cursor glyph, 2 pixels wide.
+      if ((key >= 32 && key <= 126) || key == kKeyOverrun) return type_char(e, key);
+      return KeyEffect::Ignored;
+  }
 }
 
 bool is_word_char(std::uint8_t c) {
@@ -141,10 +182,6 @@
   // A text with no room left for the mark gives up its last cells to it.
   if (count > capacity - 1) count = capacity - 1;
   if (count < 0) count = 0;
-  // Typing never makes text and mark more than capacity - 1 cells. An entry
-  // that starts at or over that (a maximal question asked again) refuses the
-  // characters that would add a cell, but can still be corrected.
-  const int limit = capacity - 1;
   const Window w{width, x, y, step, visible};
   const bool watch_lookup = LookupState == 0;
 
@@ -153,50 +190,17 @@
   e.cells[count] = cell_of(kCursorMark);
   e.mark = count;
   e.count = count + 1;
+  e.limit = capacity - 1;
   e.top = 0;
   redraw(e, w);
 
   for (;;) {
     const int key = wait_key(watch_lookup);
     if (key == kLookupMade) return 0;
-    const bool at_end = e.mark == e.count - 1;
-    bool finish = false;
-    switch (key) {
-      case kKeyEsc: return -1;
-      case kKeyEnter: finish = true; break;
-      case kKeyBackspace:
-        if (e.mark > 0) {
-          remove_at(e, e.mark - 1);
-          --e.mark;
-        }
-        break;
-      case kKeyDelete:
-        if (!at_end) remove_at(e, e.mark + 1);
-        break;
-      case kKeyLeft:
-        if (e.mark > 0) {
-          swap_cells(e, e.mark, e.mark - 1);
-          --e.mark;
-        }
-        break;
-      case kKeyRight:
-        if (!at_end) {
-          swap_cells(e, e.mark, e.mark + 1);
-          ++e.mark;
-        }
-        break;
-      default:
-        if ((key >= 32 && key <= 126) || key == kKeyOverrun) {
-          // The overrun code makes the empty bold cursor glyph, 2 pixels wide.
-          const bool grows = at_end || (KeyFlags & InsertMode);
-          if (grows && e.count >= limit) continue;  // full: refused
-          if (type_char(e, key) && e.count >= limit) finish = true;
-          break;
-        }
-        continue;  // no action, no redraw
-    }
-    if (finish) break;
-    redraw(e, w);
+    const KeyEffect effect = apply_key(e, key);
+    if (effect == KeyEffect::Cancelled) return -1;
+    if (effect == KeyEffect::Finished) break;
+    if (effect == KeyEffect::Accepted) redraw(e, w);
   }
 
   remove_at(e, e.mark);
